The test of the update notice's layout uses one room, 100 pixels, and passes the same byte-counting measure for the second line and the link. A mix-up of the two measures, or a wrong result in a tighter room, would therefore go unnoticed. Please extend it to rooms of other widths, down to ones where no part of a version fits, to a line and a link that are measured differently, and to versions that just fit or just miss. It should also confirm that the notice fits at each room width across a continuous range. Existing cases must keep their expectations.

The notice test builds an entry with two versions, calls `UI::BuildUpdateNoticeTexts(entry, bytes, bytes, 100)`, and compares the second line and the link with the expected texts. The function takes two separate measures and a room, but the test passes the same lambda for both measures and a literal 100 for the room. Three of the four arguments are therefore constant across the table, and only the versions vary.

This matters because the declared contract is about those arguments. The second line is measured by `lineWidth`, the link by `linkWidth`, and the versions are shortened when both texts together are wider than the room. With `bytes` in both places, an implementation that measures the link with the line's function gives exactly the same output as a correct one. The real notice probably draws its link in a different style from its plain text, so the two widths need not agree there.

The smallest remedy is to let each case choose its room and its two measures. I put these as trailing members of `Case` with default values: a room of 100 and one pixel a byte for both texts. The six present cases then stay exactly as they are written and mean what they mean today, so no expectation is weakened. Leading members would force me to retype every row for no gain.

For the measures I want a small function that returns a `UI::TextFitting::WidthFunction` for a given number of pixels a byte. It replaces the local lambda and serves both the table and a second test. Real font metrics would be closer to production, but they would make the expected texts depend on the machine. With whole pixels a byte, every width can be worked out by hand from the byte counts.

The first gap is the edge of fitting. The fixed words take 17 + 23 bytes, so at one pixel a byte the room of 100 leaves 60 pixels. An installed version of "5.0" and an available version of 57 digits use exactly 60, so both must stay whole. With 58 digits the notice is 101 pixels wide, so the long version is limited to 57 pixels and becomes 54 digits plus the 3-pixel ellipsis. The table already has 30 beside 30 as an exact fit, but nothing that misses by a single pixel.

I also want a short version other than "5.0" beside a long one. Ten digits leave 50 pixels, hence 47 digits and the ellipsis. This shows that the share of the long version follows the actual width of its neighbour, not a number that happens to suit three-byte versions.

Tighter rooms come next. In a room of 80, two 100-digit versions have 40 pixels between them, 20 each, which is 17 digits plus the ellipsis. In a room of 48 each gets 4 pixels, one digit and the ellipsis. In a room of 46 each gets 3, which holds the ellipsis alone. In a room of 42 only 2 pixels are left for both, so no ellipsis fits, and the contract of `FitWithEllipsis` gives the empty text. The same room empties "5.0" and "5.2", while 46 holds both of them whole.

The room of 42 is a deliberate choice. With 44 pixels there would be 4 left, and half of that is too little for an ellipsis, although the whole of it is enough for one. The header says a version may take half or what the other one leaves, and it does not settle whether an emptied version hands its share over. I do not want a test to decide that by accident, so my narrow cases use widths where both readings give the same texts. For the same reason I leave out an odd remainder with two long versions.

For unequal measures I take the line at one pixel a byte and the link at two, in a room of 123. The fixed words then take 17 + 46 = 63 pixels and 60 remain. Two long versions get 30 each: 27 digits plus a 3-pixel ellipsis in the line, and 12 digits plus a 6-pixel ellipsis in the link. If the measures were swapped, the words would take 57 pixels, 66 would remain, and both texts would come out differently. Today's call cannot reveal that swap, because both of its arguments are the same lambda.

The same room also takes one exact fit, 30 digits beside 15, and one short version on each side. "5.10" in the line costs 4 pixels and leaves 56 for the link, so 25 digits and the ellipsis. "5.20" in the link costs 8 and leaves 52 for the line, so 49 digits and the ellipsis. A mirrored case with the line at two pixels a byte uses a room of 117, where the words take 57 and 60 remain again. I choose these numbers so that the digits and the ellipsis use up the share exactly, and no expectation depends on how a leftover pixel is treated.

A table only covers the widths I think of, so a separate test goes through every room, one pixel at a time. It runs from the width of the fixed words alone to one pixel past the width of the complete notice, for three pairs of measures. At each step the total must not exceed the room, the fixed words must be intact, and both versions must be whole exactly when the room is at least the full width. These properties follow from the contract without settling the open question about odd remainders. I start at the width of the words because in a smaller room even empty versions could not make the notice fit.

Failure messages need some care as well. They carry only the version text today, and several cases will now share the same 100-digit string. A `SCOPED_TRACE` with the room and the two pixel counts tells them apart, and the sweep needs the same information to name the width that fails. I build it with `::testing::Message`, which the library offers for composing such texts.

A few comments would become false and have to follow. The opening one speaks of a byte-counting measure and knows only two tests. The one above the notice test says one pixel a byte. The explanation of 57 and 30 pixels holds only for the default room and measures, so it has to say so. The remark that the long version is always cut stays true, since no case in the table leaves more than 60 pixels for the versions.

@@ -2,8 +2,9 @@
  * Checks two parts of the update notice with tables of cases: which update entry is picked for a
  * report, and how two version strings are cut to fit one line. The first test hands each case's
  * entries, number and license type to UI::ChooseUpdateEntry and recognises the result by its link.
- * The second puts versions into an entry, has UI::BuildUpdateNoticeTexts lay them out with a
- * byte-counting measure, and compares both texts and their total width.
+ * The second puts versions into an entry, has UI::BuildUpdateNoticeTexts lay them out in rooms of
+ * several widths with measures of whole pixels a byte, and compares both texts and their total
+ * width. The third goes through the rooms one pixel at a time and checks that the notice fits.
  */
 #include "CrashReporter/App/UpdateChoice.h"
 
@@ -23,6 +24,13 @@
   entry->m_productNumbers = std::move(numbers);
   entry->m_edition = edition;
   return entry;
+}
+
+// Measures a text at a fixed number of pixels a byte, so that the widths below can be worked out by
+// hand. The ellipsis has three bytes.
+UI::TextFitting::WidthFunction PixelsPerByte(int pixels)
+{
+  return [pixels](const String& text) { return pixels * int(text.Length()); };
 }
 
 TEST(UpdateChoiceTest, SelectionRule)
@@ -78,25 +86,29 @@
 }
 
 // The notice's versions share the room of its line: whole while they fit, else each takes half, or
-// what the other leaves. Measured here one pixel a byte, so the ellipsis is three pixels wide.
+// what the other leaves. The line and the link have measures of their own, so a case can make one of
+// them wider a byte than the other.
 TEST(UpdateChoiceTest, NoticeVersionsShareTheLine)
 {
-  const auto bytes = [](const String& text) { return int(text.Length()); };
   const std::string e = "\xE2\x80\xA6";
-  // At 100 bytes it exceeds the 60 pixels left for both versions, so it is cut in each case that
-  // uses it.
+  // No case leaves more than 60 pixels for both versions, so at 100 bytes it is cut in each case
+  // that uses it.
   const std::string longer(100, '8');
-  // The fixed words take 17 + 23 pixels; 60 of the 100 are left for the versions.
+  // The fixed words have 17 + 23 bytes. At one pixel a byte, 60 of the default room of 100 are left
+  // for the versions.
   struct Case
   {
     std::string m_installed;
     std::string m_available;
-    // Beside "5.0", which takes 3 of the 60 pixels, a long version gets 57: 54 digits plus the
-    // 3-pixel ellipsis. Two long ones get 30 each, so 27 digits plus the ellipsis. Control
-    // characters and the bidirectional override are dropped, while the printable "[31m" after the
-    // escape stays.
+    // With the default room and measures, a long version beside "5.0", which takes 3 of the 60
+    // pixels, gets 57: 54 digits plus the 3-pixel ellipsis. Two long ones get 30 each, so 27 digits
+    // plus the ellipsis. Control characters and the bidirectional override are dropped, while the
+    // printable "[31m" after the escape stays.
     std::string m_shownInstalled;
     std::string m_shownAvailable;
+    int m_room = 100;
+    int m_linePixels = 1; // a byte of the second line
+    int m_linkPixels = 1; // a byte of the link
   } const cases[] = {
     { "5.0", "5.2", "5.0", "5.2" },
     { std::string(30, '0'), std::string(30, '8'), std::string(30, '0'), std::string(30, '8') },
@@ -104,16 +116,68 @@
     { longer, "5.2", std::string(54, '8') + e, "5.2" },
     { longer, longer, std::string(27, '8') + e, std::string(27, '8') + e },
     { "5.0\r\n\x1B[31m", "5.2\t\xE2\x80\xAE", "5.0[31m", "5.2" },
+    // An exact fit, one pixel too many, and a short version that leaves 50.
+    { "5.0", std::string(57, '8'), "5.0", std::string(57, '8') },
+    { "5.0", std::string(58, '8'), "5.0", std::string(54, '8') + e },
+    { std::string(10, '0'), longer, std::string(10, '0'), std::string(47, '8') + e },
+    // Tighter rooms: 20, 4 and 3 pixels for each version, then 2 for both, too few for an ellipsis.
+    { longer, longer, std::string(17, '8') + e, std::string(17, '8') + e, 80 },
+    { longer, longer, "8" + e, "8" + e, 48 },
+    { longer, longer, e, e, 46 },
+    { "5.0", "5.2", "5.0", "5.2", 46 },
+    { longer, longer, "", "", 42 },
+    { "5.0", "5.2", "", "", 42 },
+    // A link of two pixels a byte: the words take 17 + 46 pixels, and 60 of the 123 are left.
+    { std::string(30, '0'), std::string(15, '8'), std::string(30, '0'), std::string(15, '8'), 123, 1, 2 },
+    { longer, longer, std::string(27, '8') + e, std::string(12, '8') + e, 123, 1, 2 },
+    { "5.10", longer, "5.10", std::string(25, '8') + e, 123, 1, 2 },
+    { longer, "5.20", std::string(49, '8') + e, "5.20", 123, 1, 2 },
+    // A second line of two pixels a byte: the words take 34 + 23 pixels, and 60 of the 117 are left.
+    { longer, longer, std::string(12, '8') + e, std::string(27, '8') + e, 117, 2, 1 },
   };
   for (const Case& c : cases)
   {
     Updater::UpdateEntry entry;
     entry.m_installedVersion = c.m_installed.c_str();
     entry.m_newVersion = c.m_available.c_str();
-    const UI::UpdateNoticeTexts texts = UI::BuildUpdateNoticeTexts(entry, bytes, bytes, 100);
+    // Several cases share their versions, so a failure also names the room and the measures.
+    SCOPED_TRACE(::testing::Message() << "room " << c.m_room << ", pixels a byte " << c.m_linePixels << " and "
+                                      << c.m_linkPixels);
+    const UI::TextFitting::WidthFunction line = PixelsPerByte(c.m_linePixels);
+    const UI::TextFitting::WidthFunction link = PixelsPerByte(c.m_linkPixels);
+    const UI::UpdateNoticeTexts texts = UI::BuildUpdateNoticeTexts(entry, line, link, c.m_room);
     EXPECT_EQ(std::string(texts.m_secondLine.c_str()), "version " + c.m_shownInstalled + ", you may") << c.m_installed;
     EXPECT_EQ(std::string(texts.m_link.c_str()), "download version " + c.m_shownAvailable + " here.") << c.m_available;
-    EXPECT_LE(bytes(texts.m_secondLine) + bytes(texts.m_link), 100);
+    EXPECT_LE(line(texts.m_secondLine) + link(texts.m_link), c.m_room);
+  }
+}
+
+// Goes from the room that holds just the fixed words to one pixel more than the whole notice needs,
+// so it also meets the rooms whose pixels do not divide evenly between the versions.
+TEST(UpdateChoiceTest, NoticeFitsEachRoomFromItsWordsUp)
+{
+  Updater::UpdateEntry entry;
+  entry.m_installedVersion = "5.0.1187";
+  entry.m_newVersion = "5.2.0.20417";
+  // Pixels a byte of the second line and of the link.
+  const int measures[][2] = { { 1, 1 }, { 1, 2 }, { 2, 1 } };
+  for (const auto& pixels : measures)
+  {
+    const UI::TextFitting::WidthFunction line = PixelsPerByte(pixels[0]);
+    const UI::TextFitting::WidthFunction link = PixelsPerByte(pixels[1]);
+    const int words = line("version , you may") + link("download version  here.");
+    const int whole = words + line(entry.m_installedVersion) + link(entry.m_newVersion);
+    for (int room = words; room <= whole + 1; ++room)
+    {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", pixels a byte " << pixels[0] << " and " << pixels[1]);
+      const UI::UpdateNoticeTexts texts = UI::BuildUpdateNoticeTexts(entry, line, link, room);
+      EXPECT_LE(line(texts.m_secondLine) + link(texts.m_link), room);
+      EXPECT_TRUE(texts.m_secondLine.StartsWith("version ") && texts.m_secondLine.EndsWith(", you may"));
+      EXPECT_TRUE(texts.m_link.StartsWith("download version ") && texts.m_link.EndsWith(" here."));
+      const bool bothWhole = texts.m_secondLine == "version 5.0.1187, you may" &&
+                             texts.m_link == "download version 5.2.0.20417 here.";
+      EXPECT_EQ(bothWhole, room >= whole);
+    }
   }
 }
 
